The world index tests cover the frame phases' hot path only through Update. A class whose sole hook is Start, FixedUpdate, LateUpdate or OnGUI could be filed under the wrong phase, or under none, unnoticed. Please pin that each such class is counted for exactly its own hook and called in that phase and no other, so that frames stay both cheap and correct.

A frame is cheap because each phase walks only the components whose class overrides that phase's hook. `HooksOf` decides this at compile time, with a separate test and a separate bit for each of the five hooks. The expectations here compare `MeshRenderer` with 0 and the ticker classes with `Component::kUpdate`, and the helper classes override `Update` and nothing else. The other four bits are therefore only ever expected to be absent, never present.

That leaves two kinds of mistake open. If the LateUpdate test always answered "not overridden", `HooksOf<MeshRenderer>()` would still be 0 and `HooksOf<Ticker>()` would still be 4, so the present expectations would hold while every LateUpdate in the game went silent. If the LateUpdate and OnGUI bits were swapped, both values would again be unchanged. With a class that overrides only `LateUpdate`, the expected value is exactly 8: the first mistake gives 0 and the second gives 16, and both fail.

I check the bits and the calls separately because neither is enough alone. A surplus bit makes a phase visit a component whose hook is Component's empty one, which costs time but leaves no trace in `seen`, so only an exact comparison of the bits catches it. Correct bits, on the other hand, say nothing about whether the world puts the component on the right list, so the phases have to run as well. This is also why I prefer four classes with one hook each to one class that overrides everything: a class with all the bits set could not show that a bit had been mixed up with another.

For the calls I run the world's phases directly instead of going through `Frames`. How many physics steps fall into one frame depends on the clock, so an exact expectation for `FixedUpdate` after a whole frame would be fragile, and a whole frame would not show which phase made which call. The phase functions are public on `World`, so a small lambda can clear `seen`, run one phase and return what it recorded. `RunUpdate` comes first because components have to be started before they take part in the other phases. It should give "start" then "update", and a second `RunUpdate` at the end should give only "update", which also pins that `Start` runs once.

The components are attached in the order GUI, late, fixed, start, update, which is not the order in which the phases are run, so the calls across the phases do not simply follow attach order. The start component is attached before the ticker, which agrees with the rule that `Start` comes before `Update`. I assume that `RunGui` needs nothing from the GUI layer when the hook itself draws nothing; that still has to be confirmed by running the test. The program itself does not change, and the existing expectations stay as they are.

@@ -33,6 +33,24 @@
 
  private:
   void Update() override { seen.push_back(id); }
+};
+
+// Each overrides one hook other than Update: it must have work in that phase and no other.
+class StartOnly : public Component {
+ public:
+  void Start() override { seen.push_back("start"); }
+};
+class FixedUpdateOnly : public Component {
+ public:
+  void FixedUpdate() override { seen.push_back("fixed"); }
+};
+class LateUpdateOnly : public Component {
+ public:
+  void LateUpdate() override { seen.push_back("late"); }
+};
+class GuiOnly : public Component {
+ public:
+  void OnGUI() override { seen.push_back("gui"); }
 };
 
 // Runs one action on its targets during its own Update.
@@ -58,6 +76,29 @@
     return t;
   }
 };
+
+TEST_F(WorldIndexTest, EachPhaseCallsOnlyTheClassesWithItsHook) {
+  // A surplus bit would cost a visit that calls an empty hook, which `seen` cannot show.
+  EXPECT_EQ(HooksOf<StartOnly>(), Component::kStart);
+  EXPECT_EQ(HooksOf<FixedUpdateOnly>(), Component::kFixedUpdate);
+  EXPECT_EQ(HooksOf<LateUpdateOnly>(), Component::kLateUpdate);
+  EXPECT_EQ(HooksOf<GuiOnly>(), Component::kOnGUI);
+  world().CreateObject("gui")->AddComponent<GuiOnly>();
+  world().CreateObject("late")->AddComponent<LateUpdateOnly>();
+  world().CreateObject("fixed")->AddComponent<FixedUpdateOnly>();
+  world().CreateObject("start")->AddComponent<StartOnly>();
+  AddTicker("update");
+  auto calledBy = [&](void (World::*phase)()) {
+    seen.clear();
+    (world().*phase)();
+    return seen;
+  };
+  EXPECT_EQ(calledBy(&World::RunUpdate), (std::vector<std::string>{"start", "update"}));
+  EXPECT_EQ(calledBy(&World::RunLateUpdate), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(calledBy(&World::RunGui), (std::vector<std::string>{"gui"}));
+  EXPECT_EQ(calledBy(&World::RunFixedUpdate), (std::vector<std::string>{"fixed"}));
+  EXPECT_EQ(calledBy(&World::RunUpdate), (std::vector<std::string>{"update"})) << "Start runs once";
+}
 
 TEST_F(WorldIndexTest, OnlyComponentsWithAFrameHookAreVisited) {
   EXPECT_EQ(HooksOf<MeshRenderer>(), 0) << "a static model's renderer has no frame work";
